GridLines, ScrollRowStyle and SelectionPolicy pass any number they are given straight on to the view's options. A number that names no value of the property then becomes a line style or policy the grid does not know, and the form counts it as a value worth storing. Such a number should leave the view's current setting alone, while valid values keep working as they do today. The build should also stop when any existing value of the form-file enumerations, ViewType included, has a different number from its grid counterpart. Today the build compares just the last value of each.

The form side has its own enumerations for view type, line style, scroll style and selection policy, and the conversion to the grid's enumerations is a plain static_cast. That is sound only under two conditions: the two enumerations agree on every value, and the number being cast is one of those values. The present code checks the first condition partly and the second not at all.

The partial check is the group of four static_asserts. Each compares the last enumerator of a form enumeration with its grid namesake, for example int(Grid::LinesVertical) with int(TQuorGridLinesStyle::LinesVertical). This catches a value inserted or dropped before the last one, because the last one then shifts. It does not catch two earlier values changing places, because the last number stays the same.

Suppose the grid's enumeration lists LinesHorizontal before LinesBoth2D. LinesVertical is still 5 on both sides, so the build passes today. A form that asks for LinesBoth2D passes 2, and the cast turns that into the grid's LinesHorizontal. The comment above the asserts warns about exactly this kind of mismatch, yet the asserts let it through.

The second condition matters because these setters are the WRITE functions of Qt properties. Code that names an enumerator always passes a good value. A write by property name with an integer probably reaches the setter as a raw number, without Qt checking that the enumeration has such a value, so the setter is the natural place to decide what such a number means.

Take setGridLines with the number 6 on a view that still has its default LinesBoth2D. Under the present lines the cast produces a TQuorGridLinesStyle of 6, which has no name, and SetGridLines receives it. The option then differs from the default, so isGridLinesStored answers true and a form writer keeps the bad number. None of the grid's predicates for horizontal or vertical lines recognises 6, so the view loses its lines with no explanation.

Larger numbers are stranger still. TQuorGridLinesStyle is backed by quint8, so a raw 257 that arrives through the property system is in practice narrowed to 1 and becomes LinesBoth. The grid then shows a valid style that nobody chose, and reading the property back gives no hint of what was written.

I want one list per enumeration that serves both checks. Each list pairs a form value with the grid value of the same name. At compile time I verify that the pairs run from 0 without a gap and that both sides of a pair have the number of its position. At run time the setter searches the same list, and a number without a pair has no grid value to pass on. Because the names are written out side by side, a reviewer can check the correspondence by eye as well.

A range test such as comparing with LinesVertical would be shorter. It would lean again on the last enumerator being the right one, it would need a lower bound too, and it would do nothing for the compile-time gap. A switch per enumeration would also work at run time, but it would still need a separate set of asserts, since the getters in the class definition convert back with static_cast and depend on the numbers being equal. The pairs cover both needs with one piece of text.

For an unknown number I choose to leave the option as it is. Clamping would turn 6 into LinesVertical, which is an invention. Falling back to the default would overwrite a setting the view already has. Ignoring the value matches what these setters already do when there is no view: they return quietly. With the new lines, 6 finds no pair, SetGridLines is not called, the option stays at LinesBoth2D and isGridLinesStored stays false.

Valid input gives the same result as before. LinesHorizontal is 3 on the form side, its pair holds the grid's LinesHorizontal, and SetGridLines receives that value just as it does from the cast. The existing form tests set LinesHorizontal, LinesNone and MultiCellSelection, and all three have pairs. The case without a view is unchanged too, because the setter still needs both a grid value and an options object before it writes anything.

ViewType needs slightly different treatment. Its setter sits in the class definition and does its own cast, so a pair list here would have no use at run time. I write one static_assert for each of its three values instead, which brings its compile-time check to the same strength as the others. How that setter deals with an unknown number stays as it is, since changing it belongs to the class definition.

There is one limit to the compile-time check. If someone appends a value after the last one in the grid's enumeration only, every pair still matches and the build passes, as it does today. Nothing is converted wrongly from form to grid in that case, because the form has no name for the new value. I accept that, and the comment on the lists says where a new value has to be entered. A value added to the form enumeration but missing from its list is ignored by the setter, which a test of that value shows at once.

Both helpers are function templates in the unnamed namespace, so nothing outside this source file gains a name. They take the array by reference, which lets the compiler deduce the number of pairs, and the only extra header is cstddef for std::size_t. The search returns a pointer to the grid value or null, in keeping with how ViewOptions reports a missing view. With at most six entries a linear search costs nothing worth measuring. Two comments also need care: the one at the top must mention numbers without a name, and the one on the asserts must stop saying that these setters cast.

A test should set each of the three properties to a non-default value on a grid with a table view, write an unnamed number, and expect the earlier value to remain. For GridLines, that means setting LinesHorizontal, writing 6, and expecting LinesHorizontal from gridLines. It should repeat the write on a fresh view and expect isGridLinesStored, isScrollRowStyleStored and isSelectionPolicyStored to be false. A loop over every named value, checking that it reads back unchanged, pins down the lists themselves. The numeric agreement needs no test, because the build checks it.

@@ -1,6 +1,8 @@
 /*
  * Implements the grid's form-facing property accessors. Every setter looks up the root view's
- * options through ViewOptions and does nothing when there is no view. Every getter reads through
+ * options through ViewOptions and does nothing when there is no view. The setters of GridLines,
+ * ScrollRowStyle and SelectionPolicy also do nothing for a number that their enumeration does not
+ * name, so the view keeps the value it has. Every getter reads through
  * Options, which falls back to FDefaults. The stored tests compare the current value with
  * FDefaults, a separate options object built with no view, so a form writer can leave out any
  * value a fresh view already has.
@@ -9,17 +11,72 @@
 
 #include "DataGrid/View/QuorGridViewBase.h"
 
+#include <cstddef>
+
 namespace Quor {
 
 namespace {
 using Grid = TQuorDesignerDataGrid;
-// The form-file enumerations are casts of the grid's: their last values must match.
-static_assert(int(Grid::BandedTableView) == int(TQuorCustomDataGrid::TQuorGridViewType::BandedTableView));
-// A mismatch here would make the static_casts in the getters and setters map a form value onto a
-// different grid value.
-static_assert(int(Grid::LinesVertical) == int(TQuorGridLinesStyle::LinesVertical));
-static_assert(int(Grid::ScrollByPixel) == int(TQuorGridScrollItemStyle::ScrollByPixel));
-static_assert(int(Grid::MultiCellSelection) == int(TQuorGridSelectionPolicy::MultiCellSelection));
+using GridViewType = TQuorCustomDataGrid::TQuorGridViewType;
+
+// ViewType is cast in both directions by its inline accessors, so each of its values must match.
+static_assert(int(Grid::UndefinedView) == int(GridViewType::UndefinedView));
+static_assert(int(Grid::TableView) == int(GridViewType::TableView));
+static_assert(int(Grid::BandedTableView) == int(GridViewType::BandedTableView));
+
+// A value of a form-file enumeration beside the grid's value of the same name.
+template <typename TForm, typename TValue> struct TEnumPair {
+    TForm Form;
+    TValue Value;
+};
+
+// The lists name the form values in order. A value added to an enumeration is entered here too:
+// the setters take only what is listed.
+constexpr TEnumPair<Grid::LinesStyle, TQuorGridLinesStyle> LinesStylePairs[] = {
+    {Grid::LinesNone, TQuorGridLinesStyle::LinesNone},
+    {Grid::LinesBoth, TQuorGridLinesStyle::LinesBoth},
+    {Grid::LinesBoth2D, TQuorGridLinesStyle::LinesBoth2D},
+    {Grid::LinesHorizontal, TQuorGridLinesStyle::LinesHorizontal},
+    {Grid::LinesHorizontal2D, TQuorGridLinesStyle::LinesHorizontal2D},
+    {Grid::LinesVertical, TQuorGridLinesStyle::LinesVertical},
+};
+constexpr TEnumPair<Grid::ScrollItemStyle, TQuorGridScrollItemStyle> ScrollItemStylePairs[] = {
+    {Grid::ScrollByItem, TQuorGridScrollItemStyle::ScrollByItem},
+    {Grid::ScrollByPixel, TQuorGridScrollItemStyle::ScrollByPixel},
+};
+constexpr TEnumPair<Grid::SelectionPolicyKind, TQuorGridSelectionPolicy> SelectionPolicyPairs[] = {
+    {Grid::IgnoreSelection, TQuorGridSelectionPolicy::IgnoreSelection},
+    {Grid::RowSelection, TQuorGridSelectionPolicy::RowSelection},
+    {Grid::CellSelection, TQuorGridSelectionPolicy::CellSelection},
+    {Grid::MultiRowSelection, TQuorGridSelectionPolicy::MultiRowSelection},
+    {Grid::MultiCellSelection, TQuorGridSelectionPolicy::MultiCellSelection},
+};
+
+// Whether both sides of every pair have the number of the pair's position, counted from 0.
+template <typename TForm, typename TValue, std::size_t Count>
+constexpr bool ArePairsAligned(const TEnumPair<TForm, TValue> (&pairs)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(pairs[i].Form) != i || std::size_t(pairs[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// A mismatch here would make the static_casts in the getters map a grid value onto a different
+// form value.
+static_assert(ArePairsAligned(LinesStylePairs));
+static_assert(ArePairsAligned(ScrollItemStylePairs));
+static_assert(ArePairsAligned(SelectionPolicyPairs));
+
+// The grid's value for a form value; nil for a number the form enumeration does not name.
+template <typename TForm, typename TValue, std::size_t Count>
+constexpr const TValue* FindGridValue(const TEnumPair<TForm, TValue> (&pairs)[Count], TForm value) {
+    for (const TEnumPair<TForm, TValue>& pair : pairs) {
+        if (pair.Form == value)
+            return &pair.Value;
+    }
+    return nullptr;
+}
 } // namespace
 
 // FDefaults is built once from a null argument and is const, so nothing the root view later
@@ -65,9 +122,13 @@
     return alternatingRowColors() != FDefaults->GetAlternatingRowColors();
 }
 
+// A property write can bring any number, so the enum-valued setters look the value up instead of
+// casting it.
 void TQuorDesignerDataGrid::setGridLines(LinesStyle value) {
-    if (TQuorGridViewOptions* options = ViewOptions())
-        options->SetGridLines(static_cast<TQuorGridLinesStyle>(value));
+    const TQuorGridLinesStyle* style = FindGridValue(LinesStylePairs, value);
+    TQuorGridViewOptions* options = ViewOptions();
+    if (style && options)
+        options->SetGridLines(*style);
 }
 
 // The enum-valued tests compare in the grid's own enumeration, through Options, and skip the cast
@@ -129,8 +190,10 @@
 }
 
 void TQuorDesignerDataGrid::setScrollRowStyle(ScrollItemStyle value) {
-    if (TQuorGridViewOptions* options = ViewOptions())
-        options->SetScrollRowStyle(static_cast<TQuorGridScrollItemStyle>(value));
+    const TQuorGridScrollItemStyle* style = FindGridValue(ScrollItemStylePairs, value);
+    TQuorGridViewOptions* options = ViewOptions();
+    if (style && options)
+        options->SetScrollRowStyle(*style);
 }
 
 bool TQuorDesignerDataGrid::isScrollRowStyleStored() const {
@@ -147,8 +210,10 @@
 }
 
 void TQuorDesignerDataGrid::setSelectionPolicy(SelectionPolicyKind value) {
-    if (TQuorGridViewOptions* options = ViewOptions())
-        options->SetSelectionPolicy(static_cast<TQuorGridSelectionPolicy>(value));
+    const TQuorGridSelectionPolicy* policy = FindGridValue(SelectionPolicyPairs, value);
+    TQuorGridViewOptions* options = ViewOptions();
+    if (policy && options)
+        options->SetSelectionPolicy(*policy);
 }
 
 bool TQuorDesignerDataGrid::isSelectionPolicyStored() const {
